The readers of the plain toolkit menu each carry their own copy of the item loop: GetStkMenu has one, and the select-item answer that fills g_SubMenu_para has another. The copies use different index offsets and different upper limits for the same 20 rows, so a change to one is easy to miss in the other. Plain menu items should be read in one place, with the same records as today for any answer.

Both readSelectItem and GetStkMenu turn a list of lines into rows of a _AT_STK_MENU_LIST_PARA_T. Each builds a Words from a line, stores word 0 as itemId and cuts word 1 into itemText. The only real difference is where the items start. In readSelectItem they start at line 0, while GetStkMenu has a header in line 0 and its items start at line 1. The notice handlers also pass g_SubMenu_para to GetStkMenu, so the same record is filled through both loops and they have to agree.

The offset is what makes the copies look different. readSelectItem limits its count to AT_STK_MENU_ITEMS and uses one index for both line and row. GetStkMenu limits its count to kMenuLines, which includes the header, and then writes to row i - 1. Both are correct, but a reader has to work out two bounds to see that neither loop writes past the last row. I want one function, readMenuItems, that takes the list, the first item line and the menu. It counts rows from 0, and its bound is the smaller of lines.count - first and AT_STK_MENU_ITEMS.

I considered sharing just the two assignments for a single row, but that would leave both loops and both bounds in place, and the bounds are the part most easily got wrong. I also leave the star-command menu of GetStkIceraMenu alone. Its rows are a different record type with further numbers, so a common loop would need a template or a callback, which costs more than it saves here. That reader still needs kMenuLines, so the constant stays, but its comment speaks of several loops and has to name the one that remains.

Take the answer 2,"Main";1,"News";2,"Sport" in GetStkMenu. It splits into 3 lines, so today count is 3 and i runs over 1 and 2, filling rows 0 and 1. With the shared function the bound is 3 - 1 = 2, and lines 1 and 2 go into the same rows. For an answer of 25 lines, today's count is 21 and the last write is line 20 into row 19. The new bound is the smaller of 24 and 20, so the last write is again line 20 into row 19. A select-item answer of 3 parts passes 0 as the first line and fills rows 0 to 2 either way.

An answer with just a header gives a bound of 0, so the loop does not run and the title and itemCount are still set. An answer without lines must still return 0 before line 0 is read, so GetStkMenu keeps that check and tests lines->count directly. itemCount also stays with each caller, because GetStkMenu takes it from the header and readSelectItem from the number of parts. Tests should pin down the header-only answer, a header count larger than the number of items, and more than 20 items through both paths, checking that row 19 holds the twentieth item.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// One header line plus the item lines, so the highest index i - 1 in the loops below is
-// AT_STK_MENU_ITEMS - 1.
+// One header line plus the item lines, so the highest index i - 1 in the loop of
+// GetStkIceraMenu is AT_STK_MENU_ITEMS - 1.
 constexpr int kMenuLines = AT_STK_MENU_ITEMS + 1;
 
 // The blank-separated words of a rewritten line, masks still in place.
@@ -108,14 +108,21 @@
     g_GetInput_para.value3 = header.number(6);
 }
 
+// The lines from index first on, one menu row each, starting at row 0. Lines beyond
+// AT_STK_MENU_ITEMS rows are dropped; itemCount is left to the caller.
+void readMenuItems(const AT_PARA_LIST_T& lines, int first, _AT_STK_MENU_LIST_PARA_T& menu)
+{
+    const int count = std::min<int>(lines.count - first, AT_STK_MENU_ITEMS);
+    for (int i = 0; i < count; ++i) {
+        const Words item(lines.items[first + i]);
+        menu.items[i].itemId = static_cast<u32>(item.number(0));
+        textOf(item, 1, menu.items[i].itemText);
+    }
+}
+
 void readSelectItem(const AT_PARA_LIST_T& parts)
 {
-    const int count = std::min<int>(parts.count, AT_STK_MENU_ITEMS);
-    for (int i = 0; i < count; ++i) {
-        const Words item(parts.items[i]);
-        g_SubMenu_para.items[i].itemId = static_cast<u32>(item.number(0));
-        textOf(item, 1, g_SubMenu_para.items[i].itemText);
-    }
+    readMenuItems(parts, 0, g_SubMenu_para);
     // Rows past this count keep what an earlier menu left there, so itemCount tells a reader where
     // the list ends.
     g_SubMenu_para.itemCount = cappedCount(parts.count);
@@ -145,19 +152,14 @@
 {
     if (menu == nullptr || response == nullptr) return 1;
     const auto lines = splitItems(resultText(*response), ";");
-    const int count = std::min(lines->count, kMenuLines);
     // An answer without lines counts as success and leaves the record as the caller passed it.
-    if (count <= 0) return 0;
+    if (lines->count <= 0) return 0;
     const Words header(lines->items[0]);
     // Taken from the header, not from the lines read: a header of 5 followed by 3 items gives
     // itemCount 5 and fills items[0] to items[2].
     menu->itemCount = cappedCount(header.number(0));
     textOf(header, 1, menu->title);
-    for (int i = 1; i < count; ++i) {
-        const Words item(lines->items[i]);
-        menu->items[i - 1].itemId = static_cast<u32>(item.number(0));
-        textOf(item, 1, menu->items[i - 1].itemText);
-    }
+    readMenuItems(*lines, 1, *menu);
     return 0;
 }
 
